On systems whose linker writes relocations without an addend, such as 32-bit x86 and ARM, import hooks do not work. The general relocations of such a library are ignored. Its procedure linkage table is read with the wrong entry size, and the symbol numbers are decoded as if the library were 64-bit. A hook then misses the import or follows a wrong symbol number. Please make import hooks find a function's places in libraries with either relocation form, 32-bit or 64-bit. On systems that already work, the same places must be found in the same order.

The search for an import's places rests on one assumption: that relocations are of the RELA form. `Tables` holds two spans, `functions` and `others`, both of `ElfW(Rela)`. ELF also has the REL form, in which an entry has only `r_offset` and `r_info`, and the addend stays in the relocated place. 32-bit x86 and ARM use that form by convention, while x86-64 uses RELA.

The assumption causes two separate faults in `tablesOf`. The first concerns the general relocations. The switch knows `DT_RELA` and `DT_RELASZ`, but `DT_REL` and `DT_RELSZ` fall into `default` and are dropped. If a library loads a function's address through the global offset table and describes that slot with a REL entry, the slot is never found. Nothing signals this, because the span is simply empty.

The second fault is worse, because the data is read and misunderstood. `DT_JMPREL` points at the relocations of the procedure linkage table on either kind of platform, and a separate entry, `DT_PLTREL`, tells which form they have. The present switch ignores `DT_PLTREL` and always treats the table as RELA. On a REL platform the division uses the wrong entry size, and from the second entry on the fields are read from the wrong words.

A small 32-bit example shows it. Suppose `DT_PLTRELSZ` is 24 and the table holds three REL entries of 8 bytes: offset 0x2000 with info 0x107, offset 0x2004 with info 0x207, and offset 0x2008 with info 0x307. A 32-bit `ElfW(Rela)` has 12 bytes, so the present code sees two entries. The second one starts at byte 12 and therefore takes 0x207 as its offset and 0x2008 as its info. Neither value means what the code thinks, and the third import never appears as an entry of its own.

There is a third obstacle in `names`, which takes the symbol number with `ELF64_R_SYM`. That macro shifts the info right by 32 bits. In a 32-bit library `r_info` has only 32 bits, so the shift is undefined. The symbol number there sits above the lowest 8 bits, which is what `ELF32_R_SYM` extracts. Reading the REL tables without also correcting this would still index `tables.symbols` with a meaningless number, so both belong to the same piece of work.

For the symbol number I want a small function, `symbolOf`, that chooses between the two macros by the size of `ElfW(Addr)`. It takes the info as a 64-bit value, so both macros are well defined whichever branch the build uses. The choice depends on the word size and not on the relocation form, because the two are independent: a 32-bit platform can use RELA, and such a platform gains from this function as well.

For the tables I keep the forms apart by type. `Tables` gets a span of `ElfW(Rel)` next to each of the two spans it has. The alternative is one untyped range with a stride, reading the two leading fields that both forms share. That needs fewer members, but it gives up the typed iteration that the code has now, and it would read RELA entries through the wrong struct. With typed spans, `names` becomes a template whose body touches only `r_info`, and the compiler handles the entry size.

The linkage table needs a little care in the loop over the dynamic section. The entries of that section have no order I can rely on, so `DT_PLTREL` may come after `DT_JMPREL`. The loop therefore only remembers the start of the table as an untyped pointer, together with a flag that says whether the form is REL. The typed span is made after the loop, when both facts are known. If `DT_PLTREL` is absent, the flag stays false and the table counts as RELA, which is what happens today.

With that in place the example comes out right. The 24 bytes divide by 8 into three entries, and `ELF32_R_SYM` turns 0x107, 0x207 and 0x307 into the symbols 1, 2 and 3. If symbol 3 has the wanted name and the load bias is 0xf7000000, the place is 0xf7002008. `r_offset` counts from the load bias in both forms, so the address arithmetic itself needs no variation.

On x86-64 nothing should move. Take a linkage table of 48 bytes with `DT_PLTREL` equal to `DT_RELA`. An `ElfW(Rela)` has 24 bytes there, so the table has two entries before and after. An info of 0x0000000500000007 gives symbol 5 both times, since `symbolOf` uses `ELF64_R_SYM` on a 64-bit build. If the library has no `DT_REL`, both spans of the shorter form are empty and searching them adds no place.

The order of the places matters more than it may seem. `original()` returns the original address of the first slot, and the hook goes through the result of `placesOf` in order. Today the linkage table comes before the general relocations. I keep that rule for both forms, so the search takes both linkage table spans first and then both general spans. A library whose two tables differ in form then follows the same rule.

The loop over an initializer list in `placesOf` works only while every span has one type, so it has to go. Its body becomes a template, `addPlaces`, called once per span. The conversion from bytes to entries also appears four times now, so it moves into one helper, `relocationsAt`. The remark about null pointers and zero sizes moves there too, because it holds equally for a missing table of either form.

I leave some things alone on purpose. Symbol 0 still names nothing, and that check is needed for REL as well, because relative relocations occur there too. I do not start filtering by relocation type, since that would change which places are found on platforms that work now. The public interface also stays as it is: callers pass the same handle and name, and the difference they notice is that hooks take hold on platforms where they did not before.

A test should load a small library that calls an imported function and also stores its address, hook that name, and check that `holds()` is true, that the library reaches the replacement, and that `original()` is the real function. Built for x86-64, it guards the existing behaviour. The same test built for 32-bit x86 exercises the REL tables and the 32-bit symbol numbers. A name that the library does not import should still give `holds()` false in both builds. I have not checked whether the rest of the program builds for 32-bit targets, so that probably has to be confirmed first.

@@ -23,10 +23,18 @@
     // table that st_name offsets into.
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    std::span<const ElfW(Rela)> functions;      // called through the procedure linkage table
-    // The general RELA relocations. They can also name a function, where its address is loaded
-    // from the global offset table.
+    // Relocations come in two forms, and the platform decides which one its linker writes. RELA
+    // entries carry an addend, as on x86-64. REL entries are shorter and leave the addend in the
+    // place itself, as on 32-bit x86 and ARM.
+    //
+    // The functions called through the procedure linkage table. That table has a single form, so
+    // at least one of these two spans is empty.
+    std::span<const ElfW(Rela)> functions;
+    std::span<const ElfW(Rel)> shortFunctions;
+    // The general relocations. They can also name a function, where its address is loaded from the
+    // global offset table.
     std::span<const ElfW(Rela)> others;
+    std::span<const ElfW(Rel)> shortOthers;
 };
 
 const link_map& mapOf(void* library) {
@@ -36,6 +44,13 @@
         throw std::runtime_error("The loader does not tell where a library lies.");
     }
     return *map;
+}
+
+// The dynamic section gives a table's size in bytes, hence the division. A missing table has a null
+// start and size 0, so its span is empty and searching it finds nothing.
+template <class Relocation>
+std::span<const Relocation> relocationsAt(const void* start, std::size_t bytes) {
+    return {static_cast<const Relocation*>(start), bytes / sizeof(Relocation)};
 }
 
 // Some loaders turn the section's entries into addresses, others leave them as distances from the library's start.
@@ -48,34 +63,69 @@
 
 Tables tablesOf(const link_map& map) {
     Tables tables;
-    const ElfW(Rela)* functions = nullptr;
+    // DT_PLTREL tells the form of this table. It may come after DT_JMPREL, so the start stays
+    // untyped until the whole section is read.
+    const void* functions = nullptr;
+    bool functionsAreShort = false;
     const ElfW(Rela)* others = nullptr;
+    const ElfW(Rel)* shortOthers = nullptr;
     std::size_t functionBytes = 0;
     std::size_t otherBytes = 0;
+    std::size_t shortOtherBytes = 0;
     // The dynamic section ends with a DT_NULL entry.
     for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
             case DT_SYMTAB: tables.symbols = tableAt<ElfW(Sym)>(map, entry->d_un.d_ptr); break;
             case DT_STRTAB: tables.names = tableAt<char>(map, entry->d_un.d_ptr); break;
-            case DT_JMPREL: functions = tableAt<ElfW(Rela)>(map, entry->d_un.d_ptr); break;
+            case DT_JMPREL: functions = tableAt<void>(map, entry->d_un.d_ptr); break;
+            case DT_PLTREL: functionsAreShort = entry->d_un.d_val == DT_REL; break;
             case DT_PLTRELSZ: functionBytes = entry->d_un.d_val; break;
             case DT_RELA: others = tableAt<ElfW(Rela)>(map, entry->d_un.d_ptr); break;
             case DT_RELASZ: otherBytes = entry->d_un.d_val; break;
+            case DT_REL: shortOthers = tableAt<ElfW(Rel)>(map, entry->d_un.d_ptr); break;
+            case DT_RELSZ: shortOtherBytes = entry->d_un.d_val; break;
             default: break;
         }
     }
-    // Sizes are in bytes, hence the division. A missing table leaves a null pointer with size 0,
-    // so its span is empty and searching it finds nothing.
-    tables.functions = {functions, functionBytes / sizeof(ElfW(Rela))};
-    tables.others = {others, otherBytes / sizeof(ElfW(Rela))};
+    // Without a DT_PLTREL entry the table counts as RELA.
+    if (functionsAreShort) {
+        tables.shortFunctions = relocationsAt<ElfW(Rel)>(functions, functionBytes);
+    } else {
+        tables.functions = relocationsAt<ElfW(Rela)>(functions, functionBytes);
+    }
+    tables.others = relocationsAt<ElfW(Rela)>(others, otherBytes);
+    tables.shortOthers = relocationsAt<ElfW(Rel)>(shortOthers, shortOtherBytes);
     return tables;
 }
 
-bool names(const Tables& tables, const ElfW(Rela)& relocation, const char* name) {
+// The symbol number in a relocation's info. It lies above the low 32 bits in a 64-bit library, and
+// above the low 8 bits in a 32-bit one, whichever form the relocation has.
+std::size_t symbolOf(std::uint64_t info) {
+    if constexpr (sizeof(ElfW(Addr)) == sizeof(Elf64_Addr)) {
+        return static_cast<std::size_t>(ELF64_R_SYM(info));
+    } else {
+        return static_cast<std::size_t>(ELF32_R_SYM(info));
+    }
+}
+
+template <class Relocation>
+bool names(const Tables& tables, const Relocation& relocation, const char* name) {
     // Symbol 0 is the null symbol and names nothing, so relocations that carry it, such as
     // relative ones, never match.
-    const std::size_t index = ELF64_R_SYM(relocation.r_info);
+    const std::size_t index = symbolOf(relocation.r_info);
     return index != 0 && std::strcmp(tables.names + tables.symbols[index].st_name, name) == 0;
+}
+
+// Adds the places that one table's relocations fill for the name.
+template <class Relocation>
+void addPlaces(std::vector<void**>& places, const Tables& tables, std::span<const Relocation> relocations,
+               Address bias, const char* name) {
+    for (const Relocation& relocation : relocations) {
+        if (names(tables, relocation, name)) {
+            // r_offset counts from the load bias in both forms.
+            places.push_back(reinterpret_cast<void**>(bias + relocation.r_offset));
+        }
+    }
 }
 
 // The pages that the loader made read-only once it had filled them.
@@ -123,16 +173,12 @@
     const link_map& map = mapOf(library);
     const Tables tables = tablesOf(map);
     std::vector<void**> places;
-    // Both tables are searched, so one name can yield several places, and every one of them is
-    // rewritten.
-    for (const std::span<const ElfW(Rela)> relocations : {tables.functions, tables.others}) {
-        for (const ElfW(Rela)& relocation : relocations) {
-            if (names(tables, relocation, name)) {
-                // r_offset counts from the load bias.
-                places.push_back(reinterpret_cast<void**>(map.l_addr + relocation.r_offset));
-            }
-        }
-    }
+    // All tables are searched, so one name can yield several places, and every one of them is
+    // rewritten. The procedure linkage table comes first, whatever its form.
+    addPlaces(places, tables, tables.functions, map.l_addr, name);
+    addPlaces(places, tables, tables.shortFunctions, map.l_addr, name);
+    addPlaces(places, tables, tables.others, map.l_addr, name);
+    addPlaces(places, tables, tables.shortOthers, map.l_addr, name);
     return places;
 }
 
